The tests run the stored balance query, but they check qryTotalDebeHaberByAsiento only as text, so a fault in running it would go unnoticed. Have them show that, on a fresh exercise file, it returns the right totals for the entry asked for and leaves out an entry beyond the range.

The test just above the new case ends by comparing Saldo with 1000000 units, so the balance query is checked by its result. qryTotalDebeHaberByAsiento gets no such check: its text is compared, but nothing opens it with values. Matching text does not prove that its two Long parameters bind, that its sums come back under the names TotalDebe, TotalHaber and Diferencia, or that the range filters entries.

I give it a case of its own rather than extending the balance test. More lines in that test's database could change the accounts its balance query returns, and its first row would then depend on group order. A separate fresh file keeps the two sets of figures independent. I open the query with openQueryDef, because that goes through the stored definition and its declared parameters; running a copy of the SELECT would skip both.

The figures are chosen so that mistakes show. Entry 1 has a debit of 100 and a credit of 40, deliberately unbalanced: with equal sides, swapped totals or a difference with the wrong sign would pass. Asking for entries 1 to 1 must give one row with Asiento 1, TotalDebe 100, TotalHaber 40 and Diferencia 60, which are 1000000, 400000 and 600000 units of Currency. Entry 2 has a single debit of 7. If the upper bound were ignored, a second row would appear or, without the grouping, the debit total would become 107. Today no check would notice either result.

Using 1 for both bounds also pins that the range includes its ends, since an exclusive bound would return no row and stop at the eof assertion. After the first row, the case moves on and expects the end, so an extra row fails. The item lines leave out Fecha because this query works by entry number and not by date. The opening comment lists what the tests cover, so it gains the totals per entry. No program code has to change.

@@ -1,6 +1,6 @@
 // The empty exercise database: the same structure as the reference script of the exercise
 // schema, the stored queries with their exact texts, the first rows, the relation at work,
-// and the Template.mdb the build writes.
+// the totals per entry, and the Template.mdb the build writes.
 #include "core/common/scripted_interaction.h"
 #include "core/db/exercise_schema.h"
 #include "core/db/schema_upgrade.h"
@@ -88,6 +88,28 @@
     jet::Recordset rs = jet::openQueryDef(*db, "qrySaldoCuenta", p);
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field("Saldo").toCurrency(), jet::Currency::fromUnits(1000000));
+}
+
+// Entry 1 is left unbalanced so that swapped totals or a wrong sign show. Entry 2 lies outside the
+// range asked for, so the only row is that of entry 1.
+TEST(ExerciseTemplate, TotalsTheLinesOfTheEntriesInTheRange) {
+    test::TempDir dir;
+    auto db = test::freshExercise(dir);
+    db->execute("INSERT INTO Asientos (Asiento, Fecha) VALUES (1, #3/1/2024#)");
+    db->execute("INSERT INTO Asientos (Asiento, Fecha) VALUES (2, #3/1/2024#)");
+    for (const char* line : {"(1, '1101', 100, 0)", "(1, '2101', 0, 40)", "(2, '1101', 7, 0)"})
+        db->execute(
+            std::string("INSERT INTO Asientos_Items (Asiento, Cuenta, Debe, Haber) VALUES ") + line);
+    jet::Params p;
+    p.set("pAsientoD", jet::Value::integer(1)).set("pAsientoH", jet::Value::integer(1));
+    jet::Recordset rs = jet::openQueryDef(*db, "qryTotalDebeHaberByAsiento", p);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("Asiento").toInt(), 1);
+    EXPECT_EQ(rs.field("TotalDebe").toCurrency(), jet::Currency::fromUnits(1000000));
+    EXPECT_EQ(rs.field("TotalHaber").toCurrency(), jet::Currency::fromUnits(400000));
+    EXPECT_EQ(rs.field("Diferencia").toCurrency(), jet::Currency::fromUnits(600000));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 // One options row, one currency row and Numeros.Asiento at 0, with no accounts, voucher types or
